The pattern searcher only answers whether any pattern occurs in a text, yet its table also holds states and columns that can never affect that answer. With "abc" and "b", a search always ends at the "b", but "abc" still gets its own states, and "a" and "c" get columns. Every pattern also ends in an accepting state with a full row that no search reads. Please keep the table down to what can decide a search, because it stays in memory as long as the searcher does. Answers must stay the same for all pattern lists, including empty patterns and duplicates.

`contains_any` returns true as soon as it reaches an accepting state, so the automaton only has to find the first occurrence of anything. The construction does not use that fact. It gives a column to each distinct byte of each pattern, inserts every pattern in full, and then completes the row of every state, including accepting ones. Much of that work describes what happens after a match, and by then the search has already returned.

There are two kinds of waste. The first is a pattern that contains another pattern. Any text holding the longer one also holds the shorter one, so the longer one can never turn a false into a true. The second is the row of an accepting state. The loop tests `accepting_[state]` right after each step and returns, so it never takes a step out of such a state.

Take the patterns "abc" and "b". At present a, b and c get columns next to the shared column 0, which makes four columns. The trie has a root and states for "a", "ab", "abc" and "b", so five states and 20 table entries. While linking, "ab" is marked as accepting because it falls back to "b", and that makes the state for "abc" unreachable in any search. Once the redundant pattern is gone, only "b" remains, with two columns and two states, the root and the match state, which is four entries. For the text "xab", both tables return true on the final b.

I considered keeping the whole trie and pruning it after linking, by renumbering the states that a search can reach. That avoids comparing patterns with each other, but it needs a second pass that rewrites every stored state id, and columns used only by pruned states would need another pass to go away. Dropping redundant patterns before columns are handed out solves both at the source, and it leaves the insertion and linking code simpler.

So the constructor first calls a helper in the anonymous namespace, `essential_patterns`, which sorts a copy of the views by length and keeps a pattern only if no kept pattern occurs in it. Going shortest first matters: a pattern can only contain patterns of its own length or shorter, so everything that could make it redundant has been handled by then. Comparing against the kept ones is enough, because a dropped pattern itself contains a kept one.

This comparison is quadratic in the number of kept patterns in the worst case, and that is the price of the approach. It is paid once, in the constructor, while the search still takes one table step per byte. For keyword lists, which this class is meant for, I consider that a good trade. A list with many thousands of entries would make construction noticeably slower, and then the pruning pass would deserve another look.

With no pattern contained in another, no pattern is a prefix of another either. Each non-empty pattern therefore ends on a step that no other pattern has taken, and all those last steps can lead to one shared state, `kMatch`. `insert` walks every byte but the last as before and then points the last step at `kMatch`. For "cat" and "car" the present trie has states for the root, "c", "ca", "cat" and "car", so 25 entries at five columns. The new one has the root, `kMatch`, "c" and "ca", so 20 entries.

Linking has to respect the shared state. `kMatch` must not enter the queue, since several patterns lead to it and it stands for no single prefix, so a failure state for it would be meaningless. Its own row therefore keeps `kMissing`, which is harmless because the search returns on arrival. The comment in `contains_any` that says no step is missing after linking stops being true, so it has to say that this holds for states that do not accept.

The line that passes acceptance on from the failure state also becomes unnecessary. A queued state is a proper prefix of some pattern. If its failure state were `kMatch`, a whole pattern would be a suffix of that prefix and so would lie inside the longer pattern, which the helper has already excluded. Matches found by falling back still work, because a missing step copies the fallback even when that is `kMatch`. With "abc" and "bd" and the text "abd", the state for "ab" has no step for d, takes it from the state for "b", and lands on `kMatch`, so the answer is true as it is today.

The empty pattern needs its own branch, because it has no last byte to point anywhere. It marks `kRoot` as accepting, and `contains_any` checks that before reading any text, so even an empty text still matches. It also sorts first and occurs in every other pattern, so it ends up as the only one kept. An empty pattern list, or a list of only empty patterns, now costs one extra state with a single column, which is not worth a special case. Duplicates collapse because the second copy contains the first.

I keep `accepting_` as the test in the search loop instead of comparing with `kMatch`. `add_state` takes its new id from the size of `accepting_` anyway, and this way the root with an empty pattern and the shared state are recognised by the same check. The constructor sets the flag for `kMatch` once, right after adding the two fixed states in the order that their constants assume.

Tests should pin down answers, since the table is private. Useful cases are "abc" with "b" on "xab", "xbx" and "ac", where the last must be false; "abc" with "bd" on "abd"; a repeated pattern; the same patterns given in both orders; an empty pattern on an empty text; and an empty list, which must never match. A comparison with a plain `find` over every pattern, on short texts from a small alphabet, would cover the fallback steps well.

@@ -1,11 +1,13 @@
 /*
  * Compiles a list of patterns into a state table and runs texts through it to tell whether any
- * pattern occurs. The constructor's order matters: columns are handed out first because they fix
- * the width of each state's row, then the patterns are inserted as a trie, and last the missing
- * steps are filled in. From then on a search only reads the table.
+ * pattern occurs. The constructor's order matters: patterns that cannot change an answer are
+ * dropped first, then columns are handed out because they fix the width of each state's row, then
+ * the remaining patterns are inserted as a trie, and last the missing steps are filled in. From
+ * then on a search only reads the table.
  */
 #include "core/utils/aho_corasick.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -15,20 +17,44 @@
 
 namespace {
 constexpr std::uint32_t kRoot = 0;
+// Shared by the ends of all non-empty patterns: a search stops here, so it need not know which one
+// it found.
+constexpr std::uint32_t kMatch = 1;
 constexpr std::uint32_t kMissing = std::numeric_limits<std::uint32_t>::max();
+
+// The patterns that can decide a search. One that contains another adds nothing, because a text
+// with the longer one always holds the shorter one too. Going shortest first, a pattern can only
+// contain ones that were handled before it; of equal patterns the first stays.
+std::vector<std::string_view> essential_patterns(std::span<const std::string_view> patterns) {
+    std::vector<std::string_view> by_length(patterns.begin(), patterns.end());
+    std::stable_sort(by_length.begin(), by_length.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::vector<std::string_view> kept;
+    for (std::string_view pattern : by_length) {
+        const bool redundant = std::any_of(kept.begin(), kept.end(), [pattern](std::string_view other) {
+            return pattern.find(other) != std::string_view::npos;
+        });
+        if (!redundant) kept.push_back(pattern);
+    }
+    return kept;
+}
 }  // namespace
 
 AhoCorasick::AhoCorasick(std::span<const std::string_view> patterns) {
-    // Column 0 stands for every byte no pattern uses.
-    for (std::string_view pattern : patterns) {
+    const std::vector<std::string_view> essential = essential_patterns(patterns);
+    // Column 0 stands for every byte no essential pattern uses.
+    for (std::string_view pattern : essential) {
         for (unsigned char byte : pattern) {
-            // Counting starts at 1, so 0 can mean "no column yet". Patterns "ab" and "b" give a=1,
-            // b=2 and rows of three columns.
+            // Counting starts at 1, so 0 can mean "no column yet". Patterns "b" and "ac" give b=1,
+            // a=2, c=3 and rows of four columns.
             if (column_of_byte_[byte] == 0) column_of_byte_[byte] = static_cast<std::uint16_t>(column_count_++);
         }
     }
+    // The two fixed states, in the order of their ids: kRoot, then kMatch.
     add_state();
-    for (std::string_view pattern : patterns) insert(pattern);
+    add_state();
+    accepting_[kMatch] = true;
+    for (std::string_view pattern : essential) insert(pattern);
     link_failures();
 }
 
@@ -42,8 +68,13 @@
 }
 
 void AhoCorasick::insert(std::string_view pattern) {
+    // An empty pattern marks the root itself, and then every text matches, even the empty one.
+    if (pattern.empty()) {
+        accepting_[kRoot] = true;
+        return;
+    }
     State state = kRoot;
-    for (unsigned char byte : pattern) {
+    for (unsigned char byte : pattern.substr(0, pattern.size() - 1)) {
         const std::size_t column = column_of_byte_[byte];
         if (next(state, column) == kMissing) {
             // Adding a state resizes the table, so the slot is looked up only afterwards; a
@@ -53,13 +84,14 @@
         }
         state = next(state, column);
     }
-    // An empty pattern marks the root itself, and then every text matches, even the empty one.
-    accepting_[state] = true;
+    // No essential pattern is a prefix of another, so this last step is still free.
+    const auto last = static_cast<unsigned char>(pattern.back());
+    next(state, column_of_byte_[last]) = kMatch;
 }
 
 // Turns the trie into a complete automaton: every missing step goes where the
-// longest proper suffix that is still a pattern prefix would go, and a state
-// accepts when any of its suffixes is a whole pattern.
+// longest proper suffix that is still a pattern prefix would go. The row of
+// kMatch stays unfilled, because no search takes a step out of it.
 void AhoCorasick::link_failures() {
     std::vector<State> failure(accepting_.size(), kRoot);
     std::deque<State> queue;
@@ -67,22 +99,22 @@
         State& child = next(kRoot, column);
         if (child == kMissing) {
             child = kRoot;
-        } else {
+        } else if (child != kMatch) {
             queue.push_back(child);
         }
     }
     while (!queue.empty()) {
         const State state = queue.front();
         queue.pop_front();
-        // Breadth-first order means the shorter failure state is already complete here. With "abc"
-        // and "b", the state for "ab" falls back to "b" and so accepts too.
-        if (accepting_[failure[state]]) accepting_[state] = true;
+        // Breadth-first order means the shorter failure state is already complete here. It is never
+        // kMatch, since then a whole pattern would lie inside a longer one. With "abc" and "bd", the
+        // state for "ab" falls back to "b" and takes over its step on d, which leads to kMatch.
         for (std::size_t column = 0; column < column_count_; ++column) {
             const State fallback = next(failure[state], column);
             State& child = next(state, column);
             if (child == kMissing) {
                 child = fallback;
-            } else {
+            } else if (child != kMatch) {
                 failure[child] = fallback;
                 queue.push_back(child);
             }
@@ -94,8 +126,9 @@
     State state = kRoot;
     if (accepting_[state]) return true;
     for (unsigned char byte : text) {
-        // No step is missing after linking, so no check is needed; a byte no pattern uses leads
-        // back to the root.
+        // Linking leaves no step missing in a state that does not accept, and an accepting one ends
+        // the search, so no check is needed; a byte without a column of its own leads back to the
+        // root.
         state = transitions_[state * column_count_ + column_of_byte_[byte]];
         if (accepting_[state]) return true;
     }
